When one of the saved-state tests fails, its output gives little to go on. A failed load reports only false, not why the block was refused. A snapshot mismatch prints the start of two long byte vectors, which rarely reaches the word that differs. A corrupt-block case whose offset lies outside the block silently tests the good block instead. Make these failures explain themselves: give the refusal reason, name the first global or message record word that differs with both values, and report a bad offset. The dry-run check should also be held to the same verdict as the real load.

The state tests make the right checks, but they say very little when one fails. LoadBytes builds a ByteReader, hands it to PC_ReadState and returns the bare bool, so a failing ASSERT_TRUE(LoadBytes(saved)) prints only that the value was false. The load can refuse a block for several different reasons, such as a wrong code limit, a bad next or a queue that does not fit its actor. The machine does know the reason: PC_CheckState is declared as the same checks in a dry run, returning null when the block would load and a reason otherwise.

I therefore let LoadBytes return a ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so the existing calls keep their form, and the attached text appears in the failure output by itself. The dry run has to come before PC_ReadState, because a successful load writes the globals and the pool, and I want the verdict on the state that the load itself meets. It gets its own reader, since reading moves the cursor and a failure sticks to the reader.

I could instead print r.why after a refused load, which would save the second reader. However, that relies on PC_ReadState recording each refusal in the reader, which its declaration does not promise, whereas the return value of PC_CheckState is documented. Running both also allows a useful extra check: the dry run must return null exactly when the load succeeds. Every block these tests load through LoadBytes, good or corrupt, then pins that agreement. The actors to pass are a_ActorPool, the server's records, which A_GetActor presumably indexes as well.

The second weakness is the comparison of snapshots. EXPECT_EQ on two std::vector<u8> values prints only about the first 32 elements of each and then an ellipsis. With three globals that covers 12 bytes of globals and 20 bytes of record 0, while the pool has 512 records of 24 bytes. Suppose a refused load left record 3 with a next of 1 where it was 0. That word starts at byte 12 + 72 + 20 = 104, so both printed prefixes look identical. With Matches, the output reads "message record 3 word 5 is 1, was 0".

Matches takes the earlier snapshot, compares it with a new one and finds the first differing byte with std::mismatch. It then rounds down to a whole word, because globals and message records consist of 32-bit words. Words below pc_NumGlobals are globals; the rest are divided by the six words of a PC_Message. If the refused load wiped the 99 in pc_Globals[1], the message is "global 1 is 0, was 99". Values print as signed, so that a next of -1 reads as -1. The sizes are compared first, since std::mismatch with three iterators must not run past the shorter vector, and a changed global count deserves its own message.

The third gap is in patched. Its condition at + 4 <= b.size() guards the copy, but when the condition is false the lambda returns the good block untouched. A case written with record 512 by mistake would have its next at 20 + 12288 + 20 = 12328, past the end of a block of 12308 bytes. The block would then load, and the test would blame PC_ReadState for accepting a corrupt block, although nothing was corrupted. The guard must stay, because the copy would otherwise write outside the vector, but it now reports the offset and the block size through ADD_FAILURE before returning the copy.

None of the existing checks becomes weaker. Matches succeeds only when the two vectors are equal, which is what EXPECT_EQ demanded, and the corrupt cases keep c.what, so the case name still stands beside the new detail. The offsets in the present cases all lie inside the block, so the new report in patched stays silent for them.

std::mismatch belongs to the algorithm header, and so does the std::copy that patched already uses, so I include that header directly instead of relying on another one to bring it in. The helpers stay in StateTest, because the layout they describe is that of its own Snapshot and no other fixture needs it.

@@ -1,5 +1,6 @@
 // Machine start-up: the primitive registry and its three sets in order, every primitive short of its
 // arguments, and the saved machine state with its refusals.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include "core/bytes.h"
@@ -176,9 +177,36 @@
         PC_WriteState(&w);
         return w.data;
     }
-    bool LoadBytes(const std::vector<u8>& b) {
+    // Loads a block; a refusal carries the reason PC_CheckState gives. The dry run comes first, while
+    // the state is still the one the load meets, and must reach the same verdict.
+    ::testing::AssertionResult LoadBytes(const std::vector<u8>& b) {
+        ByteReader dry = BR_Reader(b.data(), (u32)b.size());
+        const char* why = PC_CheckState(&dry, a_ActorPool);
         ByteReader r = BR_Reader(b.data(), (u32)b.size());
-        return PC_ReadState(&r);
+        const bool loaded = PC_ReadState(&r);
+        EXPECT_EQ(why == nullptr, loaded) << "PC_CheckState and PC_ReadState disagree";
+        if (loaded) return ::testing::AssertionSuccess() << "the block was loaded";
+        return ::testing::AssertionFailure() << "refused: " << (why ? why : "no reason given");
+    }
+    // Whether the state is still that of an earlier snapshot; if not, names the first word that
+    // differs, since a printed vector of this length is cut off long before most records.
+    ::testing::AssertionResult Matches(const std::vector<u8>& before) {
+        const std::vector<u8> now = Snapshot();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " bytes, was " << before.size();
+        const auto diff = std::mismatch(now.begin(), now.end(), before.begin());
+        if (diff.first == now.end()) return ::testing::AssertionSuccess();
+        const size_t word = (size_t)(diff.first - now.begin()) / 4;
+        const size_t globals = (size_t)pc_NumGlobals, recordWords = sizeof(PC_Message) / 4;
+        i32 is, was;
+        memcpy(&is, now.data() + 4 * word, 4);
+        memcpy(&was, before.data() + 4 * word, 4);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (word < globals)
+            result << "global " << word;
+        else
+            result << "message record " << (word - globals) / recordWords << " word " << (word - globals) % recordWords;
+        return result << " is " << is << ", was " << was;
     }
     // Raw bytes of the globals, then of the whole pool. The actors' queue heads and tails are not
     // part of it.
@@ -201,7 +229,7 @@
     // The block has no room for queue heads and tails, so the load depends on the ones still held
     // by the actors.
     ASSERT_TRUE(LoadBytes(saved));
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Matches(before));
     EXPECT_EQ(PC_NextMessage(A(actor))->msg, 5u);
     EXPECT_EQ(PC_NextMessage(A(actor))->msg, 7u);
     EXPECT_EQ(PC_NextMessage(A(other))->msg, 6u);
@@ -227,7 +255,11 @@
     auto patched = [&](u32 at, u32 v) {
         std::vector<u8> b = good;
         const u8 le[4] = {(u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24)};
-        if (at + 4 <= b.size()) std::copy(le, le + 4, b.begin() + at);
+        // An unpatched block would load and look like a missed refusal, so a bad offset is reported.
+        if (at + 4 <= b.size())
+            std::copy(le, le + 4, b.begin() + at);
+        else
+            ADD_FAILURE() << "no word to patch at byte " << at << " of a block of " << b.size();
         return b;
     };
     // Record 0 starts at byte 20, after the header and globals. A record's next is its last word,
@@ -256,7 +288,7 @@
         pc_Globals[1] = 99;
         std::vector<u8> before = Snapshot();
         EXPECT_FALSE(LoadBytes(c.bytes)) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_TRUE(Matches(before)) << c.what;
     }
     // The actors' heads and tails are checked against the pool too.
     A(actor)->msgTail = 2;
